Several of the romaji and kana tests pass even when the behaviour they describe is broken. The katakana table check skips rows in silence, so a failed lookup or a lost hiragana counts as success, and its comment gives a wrong offset. The reader tests do not show that two hidden pending letters survive to the next text, that a verb stem really leaves its consonant pending, or that a flush ends the syllable for good. Make these checks fail in those cases, with messages that identify the failing case. The conversions themselves stay as they are.

The weakest check is the katakana loop over `KatakanaRomajiTable`. It has two `continue` statements, and neither leaves a trace. The first skips a row when `RomajiOfKana(row.kana)` differs from `row.romaji`, and the second skips it when `KanaOfRomaji(row.romaji)` is null. Nothing counts the rows that are left, whereas the hiragana loop ends in `EXPECT_EQ(checked, 77)`.

So suppose the lookup stops handling lead byte 0x83 and returns null for each such kana. Null differs from `row.romaji`, so those rows are taken for later duplicates and skipped, and the katakana comparison passes without having compared them. A row that is in the table must be found by its kana, because the lookup returns null only when no row has it. I therefore want a null result to be a failure of its own, and only a different romaji to mean that an earlier row wins.

The first skip has a second fault: it compares two `const char*` values with `!=`, which compares addresses. Whether two equal string literals share an address is up to the compiler. If a later row repeats both the kana and the romaji of an earlier one, that choice decides whether the row counts as reached, and in the hiragana loop this would also move the count. Comparing the characters with `std::strcmp` removes the dependence. With a compiler that merges equal literals within one source file, which the usual ones do, the same rows are selected as today, so 77 should still hold.

Both loops need the same decision, so I put it in one helper, `IsReachedRow`. It raises the expectation for a null result and returns false in that case, so `strcmp` never receives a null pointer. I use `EXPECT_NE` rather than `ASSERT_NE` because the fatal form requires a void function, and because I would rather see all missing rows in one run than only the first.

The second skip is justified for a few sounds. The comment beside it names `vu`, `KA`, `KE`, `YA`, `YU`, `YO`, `WA` and the long-vowel mark, whose romaji is `:`. But that list is only prose. Take the row with romaji `mu`: if its hiragana disappeared from the romaji table, `KanaOfRomaji("mu")` would give null and the present loop would simply move on. With the skipped romaji collected in a set and compared with the eight named ones, `mu` is an unexpected member and the test fails with both sets printed. The comparison also works the other way, because a named row that goes missing or gains a hiragana leaves the set too small.

I considered pinning a number of compared katakana rows, as the hiragana loop does. I prefer the named set, because a changed count says only that something moved, while the set says which sound it was. I would also have to take the number from the table itself, which makes it a copy of the current state rather than an independent expectation.

The comment on the katakana arithmetic is also wrong. It gives the hiragana as 0x829F + n, or 0x82A0 + n for the later ones. The code subtracts 0x40 from the trail byte, and one more when the byte is above 0x7F. For the katakana 0x8380 that gives n = 0x3F and the hiragana 0x829F + 0x3F = 0x82DE, which is correct. The comment's second formula gives 0x82DF for that n, or 0x82E0 if n is the plain distance 0x40. The calculation can stay as it is. I move it into a small function whose comment gives the real reason for the subtraction: no katakana has the trail byte 0x7F.

With those parts separated, the one table test covers three different statements: hiragana round trips, katakana read back as hiragana, and romaji rows read as their own kana. I split it accordingly and keep the name `EveryKanaRoundTrips` for the first. A failure then names the table at fault, and the checks on the romaji rows stay as they are.

The reader tests have a similar problem. After `two.Feed("ky")` the only check is that `PendingText()` is empty, with the message that two pending letters are not shown. A reader that lost both letters would also return an empty string. The missing half is what happens next: feeding `a` has to produce きゃ. I run this for `ky` with `a` and for `sy` with `u` and `o`. I also check that the output is empty before the vowel and that nothing is left to flush after it.

The verb stem test joins a stem such as `{買}w` with the ending `ou`, then calls `FlushPending()` and ignores its result before it compares the output. It never looks at the state between the two texts, although that state is its subject. For this row the reader should hold the output 買 and the pending letter `w` after the first text, and it should give 買おう after the second with a flush of 0 bytes. If the kanji and the letter are separate fields, both intermediate values can be checked without repeating them inside the stem string.

The flush result matters because every ending in the table finishes on a vowel, so its last syllable is already complete. If a reader held that syllable back until the flush, the present test would still see the right output. With an expected value of 0 the flush has to find nothing. The failure message improves as well: `c.ending` is `ou` for four of the seven rows, so today it does not say which verb failed, while the kanji, letter and ending together do.

`FlushPendingEndsTheLastSyllable` checks the bytes added, the output, and that a second flush adds nothing. It does not show that the next text starts afresh, which is what ending a syllable means. For `kak` the flushed output is かk, and a following `i` must give かkい. A reader that still let the `k` influence the next letter could give something else, and nothing here would notice. The same step suits the `ka` row, where nothing was pending and the result is かい.

All the new expectations have to hold for the conversions as they are. Most follow from the reader's contract: pending romaji join the next text as after a hyphen, braced groups are copied without their braces, and `PendingText()` is empty for two letters. The eight katakana sounds rest on the existing comment, and that is the one expectation I would confirm first when the tests run. If it turned out to be incomplete, the printed sets would name the missing sound directly.

As for the file itself, `std::set` needs its header. I include `<string>` too, since the helpers return and build strings directly. `<cstring>` is already there for `strcmp`. No conversion code is involved, so callers of the reader and of the table lookups notice nothing.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/common/tests/sjis_literal.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 using testing::Sjis;
+
+// Whether looking up the row's kana gives the row's romaji; it does not when an earlier row has
+// the same kana with another romaji. The texts are compared, because equal literals need not
+// share an address. A kana that is not found at all fails here: its row would otherwise be left
+// out as a duplicate.
+bool IsReachedRow(const KanaRomajiRow& row) {
+  const char* found = RomajiOfKana(row.kana);
+  EXPECT_NE(found, nullptr) << "the kana of the row " << row.romaji << " is not found";
+  return found != nullptr && std::strcmp(found, row.romaji) == 0;
+}
+
+// The hiragana of the same sound as a katakana with lead byte 0x83. Both run in the same order,
+// from 0x8340 and from 0x829F, but no katakana has the trail byte 0x7F, so the ones after it
+// count one less.
+std::string HiraganaOfKatakana(const char* katakana) {
+  unsigned char trail = static_cast<unsigned char>(katakana[1]);
+  int n = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+  return {'\x82', static_cast<char>(0x9F + n)};
+}
 
 TEST(RomajiToKana, ConvertsTheEnginesScheme) {
   struct Case {
@@ -58,9 +79,24 @@
   reader.Feed("i");
   EXPECT_EQ(reader.output(), Sjis(u8"かき"));
 
-  RomajiReader two(false);
-  two.Feed("ky");
-  EXPECT_EQ(two.PendingText(), "") << "two pending letters are not shown";
+  const struct {
+    const char* first;
+    const char* next;
+    const char8_t* kana;
+  } twoLetters[] = {
+      {"ky", "a", u8"きゃ"},
+      {"sy", "u", u8"しゅ"},
+      {"sy", "o", u8"しょ"},
+  };
+  for (const auto& c : twoLetters) {
+    RomajiReader two(false);
+    two.Feed(c.first);
+    EXPECT_EQ(two.output(), "") << c.first;
+    EXPECT_EQ(two.PendingText(), "") << "two pending letters are not shown: " << c.first;
+    two.Feed(c.next);
+    EXPECT_EQ(two.output(), Sjis(c.kana)) << "but they are kept: " << c.first << c.next;
+    EXPECT_EQ(two.FlushPending(), 0u) << c.first << c.next;
+  }
   EXPECT_EQ(RomajiToJapaneseString("kak", true), Sjis(u8"か") + "k");
 }
 
@@ -69,21 +105,29 @@
 // volitional of a w-verb is お, never the object particle を, and the other rows read as usual.
 TEST(RomajiReader, JoinsAStemPendingFromTheLastTextAsAfterAHyphen) {
   const struct {
-    const char8_t* stem;
+    const char8_t* kanji;
+    const char* letter;  // the consonant that ends the stem
     const char* ending;
     const char8_t* expected;
   } cases[] = {
-      {u8"{買}w", "ou", u8"買おう"},          {u8"{会}w", "ou", u8"会おう"},
-      {u8"{買}w", "ana", u8"買わな"},         {u8"{買}w", "imasyou", u8"買いましょう"},
-      {u8"{話}s", "ou", u8"話そう"},          {u8"{待}t", "ou", u8"待とう"},
-      {u8"{書}k", "imasita", u8"書きました"},
+      {u8"買", "w", "ou", u8"買おう"},
+      {u8"会", "w", "ou", u8"会おう"},
+      {u8"買", "w", "ana", u8"買わな"},
+      {u8"買", "w", "imasyou", u8"買いましょう"},
+      {u8"話", "s", "ou", u8"話そう"},
+      {u8"待", "t", "ou", u8"待とう"},
+      {u8"書", "k", "imasita", u8"書きました"},
   };
   for (const auto& c : cases) {
+    const std::string stem = "{" + Sjis(c.kanji) + "}" + c.letter;
+    const std::string name = stem + " + " + c.ending;
     RomajiReader reader(false);
-    reader.Feed(Sjis(c.stem).c_str());
+    reader.Feed(stem.c_str());
+    EXPECT_EQ(reader.output(), Sjis(c.kanji)) << name;
+    EXPECT_EQ(reader.PendingText(), c.letter) << name;
     reader.Feed(c.ending);
-    reader.FlushPending();
-    EXPECT_EQ(reader.output(), Sjis(c.expected)) << c.ending;
+    EXPECT_EQ(reader.FlushPending(), 0u) << name << ": the ending completes its last syllable";
+    EXPECT_EQ(reader.output(), Sjis(c.expected)) << name;
   }
   // The object particle is written whole in one text and stays を.
   RomajiReader particle(false);
@@ -109,6 +153,10 @@
     EXPECT_EQ(reader.FlushPending(), c.added) << c.text;
     EXPECT_EQ(reader.output(), Sjis(c.expected)) << c.text;
     EXPECT_EQ(reader.FlushPending(), 0u) << c.text;
+    EXPECT_EQ(reader.PendingText(), "") << c.text;
+    // The next text starts a syllable of its own.
+    reader.Feed("i");
+    EXPECT_EQ(reader.output(), Sjis(c.expected) + Sjis(u8"い")) << c.text << " flushed, then i";
   }
 }
 
@@ -141,13 +189,12 @@
   EXPECT_EQ(KanaToRomaji(Sjis(u8"ゐ。").c_str()), Sjis(u8"ゐ。")) << "characters without a row are copied";
 }
 
-// Every reachable hiragana row, romanised and read back, gives the same kana; katakana give
-// the hiragana of the same sound. The small ya/yu/yo (romanised as plain vowels) and the rows
-// that are never reached are left out.
+// Every reachable hiragana row, romanised and read back, gives the same kana. The small ya/yu/yo
+// (romanised as plain vowels) and the rows that are never reached are left out.
 TEST(KanaTables, EveryKanaRoundTrips) {
   int checked = 0;
   for (const KanaRomajiRow& row : HiraganaRomajiTable) {
-    if (RomajiOfKana(row.kana) != row.romaji) continue;  // a later duplicate row
+    if (!IsReachedRow(row)) continue;  // a later duplicate row
     std::string romaji = row.romaji;
     if (romaji == "a" || romaji == "u" || romaji == "o") {
       if (std::string(row.kana) != Sjis(u8"あ") && std::string(row.kana) != Sjis(u8"う") &&
@@ -159,17 +206,28 @@
     ++checked;
   }
   EXPECT_EQ(checked, 77);
-
+}
+
+// Every reachable katakana row gives the hiragana of the same sound. The sounds that have no
+// hiragana are named, so that a row which loses its hiragana fails instead of being left out.
+TEST(KanaTables, EveryKatakanaReadsBackAsItsHiragana) {
+  // The last one is the long-vowel mark.
+  const std::set<std::string> katakanaOnly = {"vu", "KA", "KE", "YA", "YU", "YO", "WA", ":"};
+  std::set<std::string> withoutHiragana;
   for (const KanaRomajiRow& row : KatakanaRomajiTable) {
-    if (RomajiOfKana(row.kana) != row.romaji) continue;
+    if (!IsReachedRow(row)) continue;  // a later duplicate row
     const char* kana = KanaOfRomaji(row.romaji);
-    if (kana == nullptr) continue;  // vu, KA, KE, YA, YU, YO, WA and the long-vowel mark
-    // The katakana at 0x8340 + n has its hiragana at 0x829F + n (n < 0x3F) or 0x82A0 + n.
-    unsigned char trail = static_cast<unsigned char>(row.kana[1]);
-    int n = trail - 0x40 - (trail > 0x7F ? 1 : 0);
-    std::string hiragana = {'\x82', static_cast<char>(0x9F + n)};
-    EXPECT_EQ(std::string(kana), hiragana) << row.romaji;
-  }
+    if (kana == nullptr) {
+      withoutHiragana.insert(row.romaji);
+      continue;
+    }
+    EXPECT_EQ(std::string(kana), HiraganaOfKatakana(row.kana)) << row.romaji;
+  }
+  EXPECT_EQ(withoutHiragana, katakanaOnly);
+}
+
+// Every row of the romaji table, read as a text of its own, gives the row's kana.
+TEST(KanaTables, EveryRomajiRowReadsAsItsKana) {
   for (const RomajiKanaRow& row : RomajiKanaTable) {
     EXPECT_EQ(RomajiToJapaneseString(row.romaji), row.kana) << row.romaji;
   }
